The accelerometer tests leave much of the update interval's behaviour unchecked. They should establish that updates come every 100 ms when no interval is requested and carry the latest reading, that an interval changed while something listens replaces the old one, that two accelerometers keep separate intervals, and that a destroyed accelerometer sends nothing to a listener it still had. NaN and infinite intervals should be shown to be rejected, as -1 already is. A replay with a bad tilt line should be shown to name that line and leave the reading alone. Otherwise regressions there pass unnoticed.

The accelerometer's contract says more than these tests ask of it. Its header promises a default interval of 100 ms, an ArgumentError for a negative or non-finite interval, and updates on the runtime's clock that carry the latest reading. In BadInput the only interval that is tried is -1, and the check on a vanished object compares the scheduler's pending count. If the default changed, or if NaN slipped through, none of those checks would notice. The runtime looks right to me, so the need is for tests alone.

Most of the new cases need the same thing: an accelerometer that nobody has configured, with a recorder attached. I put that in the fixture as listening(), next to record(), because otherwise each test repeats the construction and the addEventListener call. It returns a shared_ptr and keeps no copy, which matters for the test that destroys the object. The comment at the top of the file describes the fixture's helpers, so it has to describe this one too, including who owns the result.

The default-interval case first compares requestedUpdateInterval() with kDefaultIntervalMs, then checks the actual times. Comparing only with the constant would still pass if the constant itself changed, so the expected updates are written with the literal times 100 and 200. The clock runs for 50 ms and then for another 200 ms, so the test ends at 250, well away from a due time. I prefer that to stopping exactly at 200, where the result would depend on whether advance() includes its end point.

The same case also covers readings that arrive faster than updates. It sets the reading to (1, 0, 0) at time 0 and to (0, 0, -1) at time 50. The vector must then hold {100, 0, 0, -1} and {200, 0, 0, -1}. If setReading() sent an event itself, extra entries would appear, and if the accelerometer captured the reading when its timer was armed, the first entry would carry the older value. One vector comparison catches both mistakes.

Changing the interval while a listener is attached is the case that I most want to cover, because it involves an old timer and a new one. At the default interval, running to 250 gives updates at 100 and 200. Setting 50 at that moment should give the next updates at 300 and 350, and the test stops at 360. The old 100 ms timer would also have been due at 300, so if it were still alive, the vector would hold two entries for 300 and the comparison would fail.

Counting pending timers after the change would be another way to look for a leftover. I decide against it, because a cancelled timer and one that is merely disconnected from its object can both be correct, and only the listener's view is part of the contract. Choosing 250 as the moment of change also keeps the expectation simple, since 300 is both 50 ms after the change and a multiple of 50.

Two accelerometers must share the device's reading but not the interval. One stays at 100 and the other is set to 150, and both run to 320 with the reading at 0.5 on the x axis. The first vector must hold 100, 200 and 300, the second 150 and 300. Both are due at 300, which is useful, because it shows that one object's update does not swallow the other's. An interval that was accidentally shared would change at least one of the two vectors.

The existing check after an accelerometer's end looks at the scheduler's pending count. That finds a leftover timer, but it says nothing about a listener that was still attached. The new case runs to 150, requires exactly one update, drops the pointer and runs another 300 ms, after which the count must still be one. I also hold a weak_ptr and assert that it has expired. Without that, some hidden owner could keep the object alive, and the failure would then point at the timer instead of at the ownership.

For bad intervals I keep the -1 check and add NaN and both infinities. NaN is the interesting value, because it compares false with everything, so a guard written only as ms < 0 lets it through, and so does positive infinity. Negative infinity is caught by such a guard, but it costs nothing to include. I do not assert which interval remains after the throw, since the header makes no promise about it.

The replay loop passes each bad line as a whole script, so the bad line is always line 1 and nothing comes before it. The runner is documented to check the whole file before it runs anything and to report errors as FILE:LINE: message. I keep the single-line check and also replay each bad line after "tilt 1 1 1". The status must again be 2, err must contain "t.replay:2: ", and the reading must still be zero on all three axes. A runner that executed lines as it parsed them would leave 1 there.

I search for the position prefix separately from the message, so the test does not insist on how the two are joined. No existing check becomes weaker. The only new includes are limits, for NaN and infinity, and memory, because the fixture now names shared_ptr itself. In every new test the vectors are declared before the accelerometers, so they outlive the listeners that write to them, as the comment on record() requires.

@@ -3,10 +3,14 @@
  * the updates that listeners get. The fixture resets the player and zeroes the reading before each
  * test, because both outlive a single one. A listener from record() appends to the caller's vector
  * by reference, so that vector must outlive the listener's last call. replay() returns the
- * runner's status and leaves its messages in err for the checks.
+ * runner's status and leaves its messages in err for the checks. listening() returns an
+ * accelerometer at the default interval with such a listener attached; the caller holds the only
+ * reference to it.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -42,6 +46,11 @@
       into.push_back({a.timestamp, a.accelerationX, a.accelerationY, a.accelerationZ});
     });
   }
+  std::shared_ptr<Accelerometer> listening(std::vector<Update>& into) {
+    auto acc = std::make_shared<Accelerometer>();
+    acc->addEventListener(AccelerometerEvent::UPDATE, record(into));
+    return acc;
+  }
   int replay(const std::string& text) {
     std::ostringstream out;
     err.str("");
@@ -69,6 +78,39 @@
   EXPECT_EQ(got.size(), 3u);
 }
 
+TEST_F(AccelerometerTest, TheDefaultIntervalCarriesTheLatestReading) {
+  std::vector<Update> got;
+  auto acc = listening(got);
+  EXPECT_EQ(acc->requestedUpdateInterval(), Accelerometer::kDefaultIntervalMs);
+  // Two readings within one interval make one update, with the later of them.
+  Accelerometer::setReading(1, 0, 0);
+  Player::instance().advance(50);
+  Accelerometer::setReading(0, 0, -1);
+  Player::instance().advance(200);
+  EXPECT_EQ(got, (std::vector<Update>{{100, 0, 0, -1}, {200, 0, 0, -1}}));
+}
+
+TEST_F(AccelerometerTest, ANewIntervalReplacesTheOneInEffect) {
+  std::vector<Update> got;
+  auto acc = listening(got);
+  Player::instance().advance(250);
+  acc->setRequestedUpdateInterval(50);
+  Player::instance().advance(110);
+  // The old timer would have been due at 300 as well, and would show as a second update there.
+  EXPECT_EQ(got, (std::vector<Update>{{100, 0, 0, 0}, {200, 0, 0, 0}, {300, 0, 0, 0}, {350, 0, 0, 0}}));
+}
+
+TEST_F(AccelerometerTest, EachAccelerometerKeepsItsOwnInterval) {
+  std::vector<Update> fast, slow;
+  auto first = listening(fast);
+  auto second = listening(slow);
+  second->setRequestedUpdateInterval(150);
+  Accelerometer::setReading(0.5, 0, 0);
+  Player::instance().advance(320);
+  EXPECT_EQ(fast, (std::vector<Update>{{100, 0.5, 0, 0}, {200, 0.5, 0, 0}, {300, 0.5, 0, 0}}));
+  EXPECT_EQ(slow, (std::vector<Update>{{150, 0.5, 0, 0}, {300, 0.5, 0, 0}}));
+}
+
 TEST_F(AccelerometerTest, AGoneAccelerometerLeavesNoTimerBehind) {
   const size_t before = utils::Scheduler::instance().pendingCount();
   {
@@ -82,9 +124,26 @@
   EXPECT_EQ(utils::Scheduler::instance().pendingCount(), before);
 }
 
+TEST_F(AccelerometerTest, AGoneAccelerometerSendsNoMoreUpdates) {
+  std::vector<Update> got;
+  auto acc = listening(got);
+  Player::instance().advance(150);
+  ASSERT_EQ(got.size(), 1u);
+  // The listener is still attached when the object goes.
+  std::weak_ptr<Accelerometer> gone = acc;
+  acc.reset();
+  ASSERT_TRUE(gone.expired());
+  Player::instance().advance(300);
+  EXPECT_EQ(got.size(), 1u);
+}
+
 TEST_F(AccelerometerTest, BadInput) {
   Accelerometer acc;
   EXPECT_THROW(acc.setRequestedUpdateInterval(-1), ArgumentError);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double ms : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    EXPECT_THROW(acc.setRequestedUpdateInterval(ms), ArgumentError) << ms;
+  }
   struct Case {
     const char* line;
     const char* message;
@@ -95,6 +154,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(replay(c.line), 2) << c.line;
     EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+    // A script is checked whole before it runs, so the good tilt ahead of the bad line does nothing.
+    EXPECT_EQ(replay(std::string("tilt 1 1 1\n") + c.line), 2) << c.line;
+    EXPECT_NE(err.str().find("t.replay:2: "), std::string::npos) << err.str();
+    const auto reading = Accelerometer::reading();
+    EXPECT_EQ(reading.x, 0) << c.line;
+    EXPECT_EQ(reading.y, 0) << c.line;
+    EXPECT_EQ(reading.z, 0) << c.line;
   }
 }
 
